The Python core module has no step that turns a clip by an arbitrary rotation or moves it by an arbitrary offset, although the library itself has KQexClipTransform. Please offer this as `transform`. The turn should be given either as a quaternion w, x, y, z or as an axis (0 to 2) and degrees, followed by the point to turn about and then an offset, both in centimetres. A turn, point or offset that cannot be used should raise ValueError saying what is wrong, not MemoryError. This lets scripts place a figure in a scene without quaternion arithmetic of their own.

The library declares KQexClipTransform, which turns the motion and its rest pose about the origin and then moves both by an offset in centimetres. The Python module binds its neighbours, such as `scale` and `mirror`, but not this one. A script that asks the module for `transform` today gets an AttributeError, and it would have to rotate the root translations and root quaternions itself and build a new clip from arrays. The computation therefore exists, and what is missing is a way to reach it from Python.

The simplest binding would be one more lambda that hands a quaternion and an offset to the step. Two things make that too thin. The first is the order of components: the clip's arrays hold quaternions as w, x, y, z, whereas KQexQuaternion stores x, y, z, w. A Python caller takes the clip's arrays as the model, so the binding should accept w first and reorder. Passed through unchanged, the identity (1, 0, 0, 0) would be read as a half turn about x.

The second is error handling. Make turns every false result into `std::bad_alloc`, which Python sees as MemoryError, on the assumption that the arguments are already checked. The library's steps also return false for an argument that is out of range, so a quaternion of length 2 could surface as a memory problem. I want these arguments checked before Make runs, with a ValueError that states the cause. The file already raises `py::value_error` for bad rest arrays, so the style is established.

I could leave the checks to the package's Python code, as the other steps do. However, checking a turn goes together with converting it, and the conversion belongs in C++, where KQexQuaternion is available. The comment on Make and the comment at the top of the file both say that Python's code has checked the arguments, so both need new wording. Make itself keeps its behaviour.

For the quaternion I take the rule that KQexClip::FromArrays documents for a clip's own quaternions: the length must be within 1e-3 of 1, and the value is then normalised. A turn copied from a single-precision array passes, and a plain mistake does not. I write the test as a negated `<=`, because a NaN compares false and is then refused by the same condition. An infinite component gives an infinite length and is refused too.

Many turns are simple ones, such as 90 degrees about y, and making callers derive a half-angle sine for that would defeat the purpose. KQexQuaternion::About already builds such a turn from an axis index and degrees. I therefore add a second overload of `transform` that takes these two values in place of the quaternion. The overloads have four and five arguments, so pybind11 cannot confuse them. An axis outside 0 to 2 is refused because About documents only that range, and so is an angle that is not finite.

KQexClipTransform turns about the origin only. A figure that stands away from the origin would swing around it, whereas a caller often wants it to turn on the spot. Turning about a pivot equals turning about the origin and then moving by the pivot minus the pivot's own image. KQexQuaternion::Rotate gives that image, so the binding can fold the pivot into the offset with one subtraction per component. Running the step three times, to move, turn and move back, would give the same placement with more rounding in single precision and two intermediate clips.

As an example, take a root at (100, 0, 0), the turn (0, 0, 1, 0), which is half a turn about y, the pivot (100, 0, 0) and a zero offset. The image of the pivot is (-100, 0, 0), so the move is (200, 0, 0). The step takes the root to (-100, 0, 0) and then back to (100, 0, 0), apart from rounding. With the pivot at (0, 0, 0) the move is zero and the root ends at (-100, 0, 0). Today neither call is possible.

As a second example, the turn (2, 0, 0, 0) has length 2, and the call raises ValueError with the text "the turn has length 2.000000, not 1". The turn (1.0005, 0, 0, 0) is within the tolerance and becomes the identity. In the other overload, axis 3 raises "there is no axis 3, only 0, 1 and 2".

The pivot and the offset do not need separate checks. A NaN or an infinity in either one makes the corresponding component of the combined move NaN or infinite, so checking the result catches both. I compare it with the largest float instead of only calling `std::isfinite`, because the clip keeps translations in single precision. An offset of 1e300 is finite as a double but cannot be stored. The largest single-precision number is about 3.4e38, far beyond any real scene, so the bound costs nobody anything. A root that already lies close to that bound could still overflow when the move is added, and I leave that case to the step.

The parameters are `std::array` of double, which `pybind11/stl.h` converts from lists, tuples and one-dimensional numpy arrays. A sequence of the wrong length does not match the signature, so pybind11 raises TypeError on its own. I do not use the KFloats type here because it would round the turn and the pivot to single precision before the arithmetic. The module is meant to have no defaults, so pivot and offset are both required, and the package's Python code can supply zeros if it wraps this later.

The checks and the pivot arithmetic run while Python's lock is held, which is harmless because they touch only a handful of numbers. The step itself runs inside Make, which gives the lock up. The lambda passed to Make captures the turn and the move by reference, and that is safe because Make calls it before it returns.

Callers should know that KQexClipTransform changes only roots and drops their degrees of freedom. This is documented for the library's step and applies even to an identity turn, so I repeat it in the comment on the new function. Existing names in the module keep their signatures.

A test should compare both overloads on the same turn about y, which pins the component order as well as the axis. It should check that a root at the pivot stays there, that the offset is applied after the turn, and that the rest pose moves along. It should also expect ValueError for a zero quaternion, a NaN in each argument, axis -1 and axis 3, an infinite angle, and an offset of 1e300. Comparisons of positions need a small tolerance, since the results are single precision.

@@ -1,7 +1,8 @@
 /*
  * Binds clip steps, and the making of a clip from arrays, for Python. Each step runs through Make,
  * which allocates a shared result clip, runs the step with Python's lock given up, and turns a
- * false result into MemoryError, since Python's code has already checked the arguments. Arrays
+ * false result into MemoryError, since Python's code has already checked the arguments. Only those
+ * of transform are checked here, before Make, with ValueError for what cannot be used. Arrays
  * collects the numpy arrays and lists that Python sets. FromArrays moves them into a KQexClipData,
  * sets the sampling from the seconds of a frame and the frame count, and raises ValueError with at
  * most three of the errors.
@@ -9,11 +10,14 @@
 #include <python/core/corearrays.h>
 #include <python/core/coremodule.h>
 #include <qexclip/kqexclipsteps.h>
+#include <qexscene/kqexquaternion.h>
 #include <qexscene/kqexsampling.h>
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -28,8 +32,9 @@
 
 using qexsdk::KQexClip;
 using qexsdk::KQexClipData;
-
-/// A clip that \p pStep makes, without Python's lock. Python's code has checked the arguments: MemoryError if it cannot be made.
+using qexsdk::KQexQuaternion;
+
+/// A clip that \p pStep makes, without Python's lock. The arguments have been checked before: MemoryError if it cannot be made.
 template <typename TStep>
 KClipPointer Make(const TStep& pStep)
 {
@@ -79,6 +84,68 @@
     {
         (pData.mRest[i / TCount].*pNumbers)[i % TCount] = pFrom[i];
     }
+}
+
+/// A point or an offset, in centimetres.
+using KPoint = std::array<double, 3>;
+
+/// The turn of the quaternion \p pNumbers: w, x, y, z, as in a clip's arrays. ValueError unless its length is within 1e-3 of 1, which
+/// is what a clip's own quaternions must keep to.
+KQexQuaternion TurnOf(const std::array<double, 4>& pNumbers)
+{
+    const auto& [lW, lX, lY, lZ] = pNumbers;
+    const double lLength = std::sqrt(lW * lW + lX * lX + lY * lY + lZ * lZ);
+    // Negated, so that NaN, which compares false, is refused as well.
+    if (!(std::fabs(lLength - 1.0) <= 1e-3))
+    {
+        throw py::value_error("the turn has length " + std::to_string(lLength) + ", not 1");
+    }
+    // KQexQuaternion has w last.
+    KQexQuaternion lTurn{{lX, lY, lZ, lW}};
+    lTurn.Normalize();
+    return lTurn;
+}
+
+/// The turn by \p pDegrees about axis \p pAxis. ValueError for an axis other than 0 to 2 or an angle that is not finite.
+KQexQuaternion TurnOf(int pAxis, double pDegrees)
+{
+    if (pAxis < 0 || pAxis > 2)
+    {
+        throw py::value_error("there is no axis " + std::to_string(pAxis) + ", only 0, 1 and 2");
+    }
+    if (!std::isfinite(pDegrees))
+    {
+        throw py::value_error("the angle of the turn is not finite");
+    }
+    return KQexQuaternion::About(pAxis, pDegrees);
+}
+
+/// The offset that, after \p pTurn about the origin, gives the same as \p pTurn about \p pPivot and then \p pOffset. ValueError if it
+/// is not finite in single precision, in which a clip keeps translations.
+KPoint OffsetOf(const KQexQuaternion& pTurn, const KPoint& pPivot, const KPoint& pOffset)
+{
+    // The pivot has to stay where it is, so its image is moved back to it. For half a turn about y
+    // and the pivot (100, 0, 0), the image is (-100, 0, 0) and the way back (200, 0, 0).
+    KPoint lOffset{};
+    pTurn.Rotate(pPivot.data(), lOffset.data());
+    for (size_t i = 0; i < lOffset.size(); ++i)
+    {
+        lOffset[i] = pPivot[i] - lOffset[i] + pOffset[i];
+        // A NaN or an infinity in the pivot or the offset is still one here.
+        if (!(std::fabs(lOffset[i]) <= std::numeric_limits<float>::max()))
+        {
+            throw py::value_error("the pivot or the offset is not finite or too large");
+        }
+    }
+    return lOffset;
+}
+
+/// \p pClip with its rest pose, turned by \p pTurn about \p pPivot and then moved by \p pOffset. The degrees of freedom of roots are
+/// dropped.
+KClipPointer Transform(const KQexClip& pClip, const KQexQuaternion& pTurn, const KPoint& pPivot, const KPoint& pOffset)
+{
+    const KPoint lOffset = OffsetOf(pTurn, pPivot, pOffset);
+    return Make([&](KQexClip& pResult) { return qexsdk::KQexClipTransform(pClip, pTurn, lOffset.data(), pResult); });
 }
 
 /// The arrays that make up a clip, as the package's Python code checked their shapes.
@@ -157,7 +224,8 @@
 
 // The four steps without arguments go through AddStep, and the others through lambdas of their
 // own. mirror_pairs runs with the lock held and returns the pairs directly, for Python to pass to
-// mirror.
+// mirror. transform takes its turn as a quaternion w, x, y, z or as an axis and degrees; the pivot
+// and the offset follow in both forms.
 void AddSteps(py::module_& pModule)
 {
     AddStep<qexsdk::KQexClipReverse>(pModule, "reverse");
@@ -172,6 +240,10 @@
                 { return Make([&](KQexClip& pResult) { return qexsdk::KQexClipSelect(pClip, pJoints, pResult); }); });
     pModule.def("scale", [](const KQexClip& pClip, double pFactor)
                 { return Make([&](KQexClip& pResult) { return qexsdk::KQexClipScale(pClip, pFactor, pResult); }); });
+    pModule.def("transform", [](const KQexClip& pClip, const std::array<double, 4>& pTurn, const KPoint& pPivot, const KPoint& pOffset)
+                { return Transform(pClip, TurnOf(pTurn), pPivot, pOffset); });
+    pModule.def("transform", [](const KQexClip& pClip, int pAxis, double pDegrees, const KPoint& pPivot, const KPoint& pOffset)
+                { return Transform(pClip, TurnOf(pAxis, pDegrees), pPivot, pOffset); });
     pModule.def("mirror_pairs", [](const KQexClip& pClip) { return qexsdk::KQexMirrorPairs(pClip.GetData()); });
     pModule.def("mirror", [](const KQexClip& pClip, const std::vector<int>& pPairs)
                 { return Make([&](KQexClip& pResult) { return qexsdk::KQexClipMirror(pClip, pPairs, pResult); }); });
